The virtual printer answers GET_STATUS with two zero bytes whatever the request is addressed to, and it accepts CLEAR_FEATURE and SET_FEATURE for interfaces and endpoints that it does not have. A test that makes a bulk pipe stall therefore cannot check how a host diagnoses it, because the endpoint still claims to be fine. GET_STATUS on a bulk endpoint should report the halt while an injected stall is in force. All three requests should stall when they name an interface or endpoint that is missing from the active configuration and current alternate settings. Device-level answers must stay as they are.

In `standardRequest`, the `kGetStatus` case looks only at the direction. If the request is IN, it copies `{0, 0}` and reports success. The `kClearFeature` and `kSetFeature` cases are just as brief: any OUT request gets `SimStatus::Ok`. None of the three looks at the low bits of `bmRequestType`, which say whether the request is meant for the device, an interface or an endpoint, and none of them looks at `wIndex`, which says which one.

That matters most for stalls. `prepareBulk` already models a pipe that fails: a fault whose status is not `Ok` lets `remainingGoodTransfers` transfers through and then returns its status for each one after that. When that status is `SimStatus::Stall`, the host sees what a halted endpoint gives it, and the comment on `SimStatus::Stall` describes it in those words. On a real bus the host's next step is to ask the endpoint for its status, where bit 0 is the halt bit. Here the answer is zero, so the bulk pipe and the control pipe contradict each other.

The second half of the problem is the missing recipient. The standard printer has endpoints 0x01 and 0x82. A host that mistakes the address and clears a halt on 0x05 gets `Ok` today, and so does one that asks for the status of interface 9. A simulator that tests lean on should expose that kind of mistake, and the USB rule is that a request naming an interface or endpoint which does not exist is answered with a request error, which is a stall in this model.

Both halves need the same lookup: find the recipient, then say what state it is in. I therefore want one local lambda, `recipientStatus`, that returns the low status byte, or an empty optional when the recipient is not there. GET_STATUS sends the byte, while the two feature requests only care whether there is one. An empty result falls through to the stall that already ends the function's failed cases. A lambda suits this better than a new member function, because the class declaration then stays untouched.

For an endpoint the lambda uses `findEndpoint`, the lookup that `prepareBulk` uses as well, and it uses it only while `configured_` is true, again as `prepareBulk` does. An endpoint therefore exists for GET_STATUS under the same conditions as for a bulk transfer. I prefer that to searching the description separately, since two searches could drift apart over which alternate setting counts.

The halt bit has to follow the fault exactly, including its countdown. The test for a fault that is due, a status other than `Ok` with no good transfers left, currently sits inside `prepareBulk` as two nested conditions. I move it into a small helper, `failsNextTransfer`, and call it from both places. `BulkFault` is a private type, so a free function in the anonymous namespace cannot name it, and an `auto` parameter avoids that. `prepareBulk` keeps its behaviour: it returns the status when the fault is due, and otherwise counts down when a fault is set.

Take `setBulkOutFault(SimStatus::Stall, 2)` on the standard printer, and a GET_STATUS with `bmRequestType` 0x82, `wIndex` 0x01 and `wLength` 2. Today the reply is 0x00 0x00 at any moment. With the change it is 0x00 0x00 while `remainingGoodTransfers` is 2 or 1. Once two transfers have gone through and the count is 0, the reply is 0x01 0x00, even before the third transfer is tried, because that transfer is certain to stall. After `setBulkOutFault(SimStatus::Ok)` the reply is zeros again.

Only a `Stall` fault counts as a halt. A fault of `Timeout` or `Error` also makes transfers fail, but a device that does not answer or reports some other failure has not halted its endpoint, so the bit stays clear for those. The faults are kept per direction and apply to bulk transfers, so the lambda picks `bulkInFault_` or `bulkOutFault_` by `isIn()` and requires the endpoint type to be `Bulk`. An interrupt endpoint next to a stalled bulk-in pipe does not report a halt that it does not have.

Endpoint zero needs separate care. It is the control pipe that carries the request itself, it exists even when the device is unconfigured, and no alternate setting describes it, so `findEndpoint` would probably not find it. A `wIndex` of 0x00 or 0x80 with the endpoint recipient is therefore answered before the lookup, with a zero status byte. Without this, a request that succeeds today would begin to stall for no good reason.

The interface recipient is simpler. The device must be configured, the number must fit in a byte, and `interfaces_` must contain it; the status byte is then zero, as USB defines no interface status bits here. I check the whole of `wIndex` for interfaces and endpoints alike, so that 0x0101 is not quietly taken for 0x01. For example, a CLEAR_FEATURE with `bmRequestType` 0x02 and `wIndex` 0x05 returns `Ok` now and will return `Stall`, while the same request for 0x82 keeps returning `Ok`.

The device recipient keeps its two zero bytes, and feature requests to the device keep succeeding, because the default branch of the lambda returns `kStatusNone`. Hosts send these requests during ordinary enumeration, and existing tests may well compare the bytes, so I see no reason to disturb them.

I considered letting CLEAR_FEATURE lift the injected stall, since that is how a host normally recovers. The header, however, describes these faults as lasting until `Ok` clears them, and a test that injects a permanent stall probably relies on the host being unable to talk its way out of it. The request is therefore accepted and the endpoint goes on reporting the halt, which is how a device with a lasting functional fault behaves. I state this in a comment beside the case, because a reader would otherwise expect the opposite.

Some comments need to follow. The one at the top of `standardRequest` says that the low byte of `wIndex` is the interface number, which is incomplete once the same byte can be an endpoint address. The opening description of the simulator and the comments in the fault setters should also say that a due stall shows up in GET_STATUS, since someone writing a test will probably look there first.

A test should pin down the countdown for both directions: zeros while good transfers remain, 0x01 0x00 afterwards, and zeros once the fault is set to `Ok`. It should also show that a `Timeout` fault leaves the bit clear, that CLEAR_FEATURE on a stalled endpoint answers `Ok` without ending the stall, and that the three requests stall for an absent interface, an absent endpoint, and endpoint 0x01 while the device is unconfigured. Endpoint zero and the device should answer with zeros in that unconfigured state too.

@@ -6,7 +6,8 @@
  * selectAlternateSetting, prepareBulk, configurationBytes, leave, appear) expect the lock to be
  * held already. Bulk data and the Device ID request are handed to a replaceable PrinterProtocol
  * through a PrinterContext. Fault switches let tests inject failures, and logs of requests,
- * timeouts and bulk-out data let them check what happened afterwards.
+ * timeouts and bulk-out data let them check what happened afterwards. An injected bulk stall is
+ * also visible to the host: GET_STATUS reports the endpoint as halted while the stall is due.
  */
 #include "sim/VirtualPrinter.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+
+// Low byte of a GET_STATUS reply. The high byte is reserved and always 0.
+constexpr std::uint8_t kStatusNone = 0x00;
+constexpr std::uint8_t kStatusEndpointHalted = 0x01;
 
 // Standard requests.
 constexpr std::uint8_t kGetStatus = 0;
@@ -48,6 +56,13 @@
     const std::size_t count = std::min<std::size_t>({reply.size(), data.size(), wLength});
     std::copy_n(reply.begin(), count, data.begin());
     return {SimStatus::Ok, static_cast<std::uint32_t>(count)};
+}
+
+// Whether a bulk fault is due, so that the next transfer in its direction fails with its status.
+// A fault that still lets good transfers through is not due yet. The parameter is auto because
+// the fault type is private to VirtualPrinter.
+bool failsNextTransfer(const auto& fault) {
+    return fault.status != SimStatus::Ok && fault.remainingGoodTransfers == 0;
 }
 
 // Caps the length a protocol reports at the size of the buffer it was given, so the caller never
@@ -427,21 +442,65 @@
 SimTransferResult VirtualPrinter::standardRequest(SimClientId client, const SetupPacket& setup,
                                                   std::span<std::uint8_t> data) {
     // wValue's low byte carries the descriptor index, configuration value or alternate setting,
-    // and its high byte the descriptor type. wIndex's low byte is the interface number. Any
-    // request arriving in the wrong direction falls through to a stall.
+    // and its high byte the descriptor type. wIndex's low byte is the interface number, or the
+    // endpoint address when the recipient is an endpoint. Any request arriving in the wrong
+    // direction falls through to a stall.
     const bool in = (setup.bmRequestType & kDirectionIn) != 0;
     const auto low = static_cast<std::uint8_t>(setup.wValue & 0xFFU);
     const auto high = static_cast<std::uint8_t>(setup.wValue >> 8U);
     const auto interfaceNumber = static_cast<std::uint8_t>(setup.wIndex & 0xFFU);
+    // The low status byte of the recipient that the request names, or nothing when the printer
+    // has no such interface or endpoint at the moment. Numbers above 0xFF name neither.
+    const auto recipientStatus = [this, &setup, interfaceNumber]() -> std::optional<std::uint8_t> {
+        switch (setup.bmRequestType & kRecipientMask) {
+        case kRecipientInterface:
+            if (!configured_ || setup.wIndex > 0xFF || !interfaces_.contains(interfaceNumber)) {
+                return std::nullopt;
+            }
+            return kStatusNone;
+        case kRecipientEndpoint: {
+            // Endpoint zero, in either direction, is the control pipe that carries this request.
+            // It exists even while the device is unconfigured, and no setting describes it.
+            if (setup.wIndex == 0 || setup.wIndex == kDirectionIn) {
+                return kStatusNone;
+            }
+            if (!configured_ || setup.wIndex > 0xFF) {
+                return std::nullopt;
+            }
+            const auto address = static_cast<std::uint8_t>(setup.wIndex);
+            const std::optional<EndpointLocation> location = findEndpoint(address);
+            if (!location) {
+                return std::nullopt;
+            }
+            // Faults apply to bulk endpoints by direction, and only a stall is a halt: a pipe
+            // that times out or fails otherwise is not halted.
+            const EndpointDescription& endpoint = *location->endpoint;
+            const BulkFault& fault = endpoint.isIn() ? bulkInFault_ : bulkOutFault_;
+            if (endpoint.type == EndpointType::Bulk && fault.status == SimStatus::Stall &&
+                failsNextTransfer(fault)) {
+                return kStatusEndpointHalted;
+            }
+            return kStatusNone;
+        }
+        // The device itself is always there.
+        default:
+            return kStatusNone;
+        }
+    };
     switch (setup.bRequest) {
     case kGetStatus:
         if (in) {
-            return copyReply({0, 0}, data, setup.wLength);
+            const std::optional<std::uint8_t> status = recipientStatus();
+            if (status) {
+                return copyReply({*status, 0}, data, setup.wLength);
+            }
         }
         break;
     case kClearFeature:
     case kSetFeature:
-        if (!in) {
+        // Accepted for any recipient that exists, without further effect. In particular, clearing
+        // a halt does not lift an injected stall, which lasts until the test replaces the fault.
+        if (!in && recipientStatus().has_value()) {
             return {SimStatus::Ok, 0};
         }
         break;
@@ -622,10 +681,10 @@
     // A fault lets remainingGoodTransfers transfers through, counting down, and then fails every
     // transfer until it is replaced. setBulkOutFault(Stall, 2) passes two transfers and stalls the
     // third and every one after it.
+    if (failsNextTransfer(fault)) {
+        return fault.status;
+    }
     if (fault.status != SimStatus::Ok) {
-        if (fault.remainingGoodTransfers == 0) {
-            return fault.status;
-        }
         --fault.remainingGoodTransfers;
     }
     return SimStatus::Ok;
@@ -759,11 +818,13 @@
 void VirtualPrinter::setBulkOutFault(SimStatus status, unsigned afterTransfers) {
     const std::lock_guard lock(mutex_);
     // The fault starts after afterTransfers more successful transfers. Status Ok turns it off.
+    // Once a Stall fault has started, GET_STATUS reports the bulk-out endpoints as halted.
     bulkOutFault_ = {status, afterTransfers};
 }
 
 void VirtualPrinter::setBulkInFault(SimStatus status, unsigned afterTransfers) {
     const std::lock_guard lock(mutex_);
+    // Counts and shows in GET_STATUS as setBulkOutFault does, for the bulk-in endpoints.
     bulkInFault_ = {status, afterTransfers};
 }
 
